Deciding whether a changed path is the application's own write costs more disk work than the answer needs. Once any own place is recorded, isOwnWrite() resolves the folder of every path that lies in none of them as written. It does so even for a known temporary, or for a file or folder this process has just recorded. A watcher may ask this for each event, so a burst of our own writes pays for that resolution again and again. Such paths should be recognised without resolving their folder, and every answer must stay the same as today.

isOwnWrite() is a chain of questions, any one of which can settle the answer with true. Today it starts with isInOwnPlace(), then reads a status and passes it to matches(), and finally tries isOwnUnnamedTemporary() when there is no status. The order affects only the cost, because the result is a plain logical or. The cost is where the weakness lies, since the first question contains the most expensive step.

That step is the call to canonicalFilePath() in isInOwnPlace(). It runs whenever hasPlaces() is true and the clean path is not covered as written. Resolving a path means looking at its components on disk, so it typically costs more than one status call, and more the deeper the folder lies. The application records its own folder and its held events file through recordOwnFolder() and recordOwnFile(), so hasPlaces() is probably true for the whole run, and the early return for a registry without places rarely helps.

The paths that suffer most are the ones this process knows best. Suppose the own folder is /home/u/data and this process has written and recorded /home/u/out/a.txt. Today inPlace() fails for the clean path, /home/u/out is resolved on disk, and inPlace() is asked twice more about the resolved forms. Only then is the status of a.txt read, and matches() returns true. The resolution contributes nothing to that answer.

A recorded temporary shows the same waste more sharply. Take /home/u/out/.a.part, recorded as a temporary and already renamed away. Today its folder is resolved and a status is requested that comes back empty, and only then does matches() find the path in m_temporaries. That test is a lookup by path alone and could have come before any disk access. PackageExport records such a hidden path before it records the destination, so this is a case the program really produces.

I therefore order the questions by cost. First come the two that read nothing from disk: whether the path is a recorded temporary, and whether its clean form lies in an own place as written. Next comes one status, compared with the record. Then comes the unnamed temporary, still asked only when there is no status, and the resolved folder comes last. For a.txt the new order gives true after two lookups in memory and one status, and for .a.part it gives true after the first lookup, with no disk access at all.

To get there, the temporary lookup has to leave matches(), because there it can only run after the status has been fetched. It becomes isTemporary(), which takes the path and the lock and nothing else. The comment about a temporary that is already renamed or removed moves with it, since that property now follows from asking before any status is read. What remains of matches() needs only a status, so it takes a FileStatus by reference instead of a path and an optional, and isOwnWrite() checks the optional before calling it. The comparisons for folders and for files stay as they are.

isInOwnPlace() also has to come apart, because isOwnWrite() needs its cheap half early and its costly half late. The costly half becomes isInResolvedPlace(), which takes a path that is already clean and keeps the hasPlaces() guard, so a registry without places still never resolves anything. isInOwnPlace() is public and must keep its meaning, so it asks inPlace() about the clean path and then falls through to isInResolvedPlace(). Without places it now cleans the path before returning false, which is string work only.

The obvious alternative is to remember the resolved form of each folder. I reject it because a link can be pointed elsewhere while the process runs, and a remembered result would then claim or deny ownership wrongly until something invalidated it. Reordering needs no invalidation. Another idea is to drop the resolved check for paths that have a status, but that would lose files reached through a link to an own folder, so it would change answers.

There is a price in one case. Let /home/u/link lead to /home/u/data, let /home/u/data/x.db be an own file, and let the question be about /home/u/link/x.db-wal. Today the resolved folder settles it before any status is read. In the new order one status is read first and, unless that very file was recorded, matches() fails and the resolved folder then gives true. That is one extra status call for a path reached through a link, which I accept in exchange for skipping the resolution on every recorded write.

Paths written by someone else gain little. They fail every question, so the folder is still resolved at the end, just as it is now. I see no safe way to avoid that, because only the resolved folder can show that such a path lies in an own place under another name. The improvement is therefore for this process's own traffic, which is also the traffic that arrives in bursts when it writes many outputs into a watched folder.

The details of each question need care. isTemporary() must receive the path as given and not its clean form, because matches() looks up the raw path today. inPlace() and isInResolvedPlace() must receive the clean form, as they effectively do now. The status must still pass through statusOf(), so that the setting to ignore birth times keeps working for folders. The description at the top of the file names the old order of questions, so it has to describe the new one.

Tests should pin the answers and not the number of disk calls. Useful cases are a temporary that no longer exists, a recorded file outside the own places, the same file after a foreign change of size, and a companion such as x.db-wal reached through a symbolic link. A foreign file in an ordinary folder must still give false while own places are recorded. isInOwnPlace() deserves a direct check for the linked path as well, since it now reaches that answer through the separated function.

@@ -2,9 +2,10 @@
  * Remembers what this process wrote, so that isOwnWrite() can tell its changes from those made
  * elsewhere. The record functions read a status and keep it in one shared Registry behind a mutex:
  * files by device and inode with size and modification time, folders with their birth or change
- * time, temporaries by path alone. isOwnWrite() asks about the own places first, then compares a
- * fresh status with the record, and last tries the name of an unnamed temporary. Recording has to
- * follow the write, since a record holds the status of that moment.
+ * time, temporaries by path alone. isOwnWrite() asks the cheapest questions first: the temporaries
+ * and own places by the path as written, then a fresh status against the record, then the name of
+ * an unnamed temporary, and last the own places by the resolved folder. Recording has to follow the
+ * write, since a record holds the status of that moment.
  */
 #include "Utilities/WrittenFiles.h"
 
@@ -117,27 +118,29 @@
         }
     }
 
+    // Asked by the path alone, before any status is read, so that a temporary already renamed or
+    // removed still matches.
+    bool isTemporary(const QString &path)
+    {
+        QMutexLocker locked(&m_mutex);
+        return m_temporaries.contains(path);
+    }
+
     bool knows(const Key &key)
     {
         QMutexLocker locked(&m_mutex);
         return m_files.contains(key);
     }
 
-    bool matches(const QString &path, const std::optional<FileStatus> &info)
-    {
-        QMutexLocker locked(&m_mutex);
-        // Asked before the status, so that a temporary already renamed or removed still matches by
-        // its path.
-        if (m_temporaries.contains(path))
-            return true;
-        if (!info)
-            return false;
-        if (info->type == FileStatus::Type::folder) {
-            const auto folder = m_folders.constFind(keyOf(*info));
-            return folder != m_folders.cend() && isSameFolder(*folder, *info);
-        }
-        const auto found = m_files.constFind(keyOf(*info));
-        return found != m_files.cend() && *found == stateOf(*info);
+    bool matches(const FileStatus &info)
+    {
+        QMutexLocker locked(&m_mutex);
+        if (info.type == FileStatus::Type::folder) {
+            const auto folder = m_folders.constFind(keyOf(info));
+            return folder != m_folders.cend() && isSameFolder(*folder, info);
+        }
+        const auto found = m_files.constFind(keyOf(info));
+        return found != m_files.cend() && *found == stateOf(info);
     }
 
     void forgetFolder(const FileStatus &info)
@@ -343,16 +346,15 @@
     registry().rememberPlace(path, false);
 }
 
-bool isInOwnPlace(const QString &path)
+// For a clean path that no place covers as written. It may be reached through a link the places
+// were not recorded under (a watched folder chosen by another name), so this asks about the folder
+// that holds it as the system resolves it. The file itself may be gone. Resolving goes through the
+// whole path on disk, so the cheaper questions come before this one.
+static bool isInResolvedPlace(const QString &clean)
 {
     // Without places, no path has to be resolved on disk.
     if (!registry().hasPlaces())
         return false;
-    const QString clean = QDir::cleanPath(path);
-    if (registry().inPlace(clean))
-        return true;
-    // Reached through a link the places were not recorded under (a watched folder chosen by another
-    // name): the folder that holds it as the system resolves it. The file itself may be gone.
     const QString folder = QFileInfo(folderOf(clean)).canonicalFilePath();
     if (folder.isEmpty())
         return false;
@@ -362,6 +364,12 @@
            registry().inPlace(joined(folder, clean.mid(clean.lastIndexOf(u'/') + 1)));
 }
 
+bool isInOwnPlace(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return registry().inPlace(clean) || isInResolvedPlace(clean);
+}
+
 QStringList ownPlacesIn(const QString &folder)
 {
     return registry().placesIn(QDir::cleanPath(folder));
@@ -376,13 +384,18 @@
 
 bool isOwnWrite(const QString &path)
 {
-    if (isInOwnPlace(path))
+    // Any one yes settles it, so the order follows the cost. These two read nothing from disk.
+    const QString clean = QDir::cleanPath(path);
+    if (registry().isTemporary(path) || registry().inPlace(clean))
         return true;
+    // A single status is enough for a file or folder recorded here.
     const std::optional<FileStatus> info = statusOf(FileStatus::of(path));
-    if (registry().matches(path, info))
+    if (info && registry().matches(*info))
         return true;
     // Only for a path without a status, as the "#" name never exists as a file.
-    return !info && isOwnUnnamedTemporary(path);
+    if (!info && isOwnUnnamedTemporary(path))
+        return true;
+    return isInResolvedPlace(clean);
 }
 
 void clear()
